The range of name lengths that the device lookup accepts is written by hand beside the device name table. If someone adds a row whose name is longer or shorter than that range, the library still builds, but the name is treated as unknown. A name that stands in two rows does stop the build, but the message blames the hash search.

The accepted lengths should follow the table. The build should stop with a message naming the cause when a name is too long for the two-word comparison or occurs twice. Lookups of today's names must give the same results.

The lookup depends on two facts about the device name table that the table itself does not supply. The first is the pair kShortest and kLongest, fixed at 2 and 5 right under kRows. In find, any length below kShortest or above kLongest returns nullptr before anything is compared. The second is that the names are all different, which the hash needs, because no multiplier can send two equal names to different slots.

The length bounds are the worse problem, because they fail silently. Suppose a maintainer adds a row named "ERWI10". That name has six bytes, so find sees length 6, compares it with kLongest at 5, and returns nullptr. Nothing in the bounds ties them to the rows, so the compiler has no reason to object. As the header documents, an unknown name gives 0 and no host call, so a macro using the new device would read 0 with no sign that the row is unreachable.

A duplicate does not slip through, but the build gives poor advice. If a second row is also called "RW", its words equal those of the first, every candidate multiplier fails, and findMultiplier ends at its return 0. The static_assert on kMultiplier then tells the maintainer to widen the search or the slots. Neither can help, since the same two words always hash to the same slot.

For the lengths, I prefer to compute the bounds rather than keep the numbers and assert that they match. An assertion would still make the maintainer correct a number that the compiler can work out. The computation has to look at both readName and writeName, because a row may spell them differently. It needs lengthOf, so kShortest and kLongest move below the helper functions. They keep their names and their type, so the code that uses them does not have to change.

Computed bounds need one limit of their own. The comment on the word comparison says that a name is compared as two words of its first eight bytes, with the bytes after its terminator zero. A name together with its terminator therefore has room for seven characters. If the range simply grew with the table, a nine-character name would be accepted by length and then compared by its first eight bytes only. So a static_assert that kLongest is at most 7 belongs directly beside the computed value, with a message that states the limit.

For duplicates, I compare the words of every pair of entries just before kMultiplier is computed. Working on kEntries rather than on the table rows is simpler, because the entries are what the hash has to separate, and a row with two spellings is already split there. Given the seven-character limit, equal words mean equal names, so the check cannot confuse two long names that share a beginning. The existing assertion on kMultiplier stays, and its advice is sound once the names are known to differ.

With today's table the computed bounds are again 2, from "LW", and 5, from names such as "ERWI0". A one-byte name is still turned away by the first comparison in find, and a six-byte name by the second. With "ERWI10" in the table, kLongest becomes 6 and the length test lets that name through to the comparison. A name of eight characters stops the build at the new length assertion, and a second "RW" stops it at the new duplicate assertion, which comes ahead of the one about multipliers. All of this is evaluated while compiling, so a lookup does no additional work.

The existing tests should pass unchanged, since neither the bounds nor the names differ for the present rows. What a runtime test can usefully pin down is that names of two and of five bytes still reach the host, and that texts of one and of six bytes return 0 without a host call. The assertions can only be exercised by compiling a deliberately wrong table, so I would try that by hand with an eight-character name and with a repeated one, and check that each message names the real cause.

@@ -31,7 +31,6 @@
 };
 
 constexpr size_t kRows = sizeof kDeviceNameTable / sizeof kDeviceNameTable[0];
-constexpr size_t kShortest = 2, kLongest = 5;
 
 constexpr size_t lengthOf(const char *name)
 {
@@ -48,6 +47,36 @@
         i++;
     return a[i] == b[i];
 }
+
+// The lengths of the table's shortest and longest names, of either spelling.
+// A lookup turns a length outside them away before it hashes.
+struct Lengths {
+    size_t shortest;
+    size_t longest;
+};
+
+constexpr void addLength(Lengths &lengths, const char *name)
+{
+    size_t n = lengthOf(name);
+    if (n < lengths.shortest)
+        lengths.shortest = n;
+    if (n > lengths.longest)
+        lengths.longest = n;
+}
+
+constexpr Lengths findLengths()
+{
+    Lengths lengths{SIZE_MAX, 0};
+    for (const DeviceName &row : kDeviceNameTable) {
+        addLength(lengths, row.readName);
+        addLength(lengths, row.writeName);
+    }
+    return lengths;
+}
+
+constexpr Lengths kLengths = findLengths();
+constexpr size_t kShortest = kLengths.shortest, kLongest = kLengths.longest;
+static_assert(kLongest <= 7, "a device name is longer than seven bytes: it must fit two words with its terminator");
 
 // A name is compared, and hashed, as two little-endian words of its first
 // eight bytes, the bytes after its terminator zero.
@@ -145,6 +174,20 @@
     return 0;
 }
 
+// No multiplier separates two equal names, so they are reported as such
+// before the search is.
+constexpr bool namesDiffer()
+{
+    for (size_t a = 0; a < kEntryCount; a++)
+        for (size_t b = a + 1; b < kEntryCount; b++)
+            if (kEntries.entry[a].word[0] == kEntries.entry[b].word[0] &&
+                kEntries.entry[a].word[1] == kEntries.entry[b].word[1])
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "a device name stands twice in the table");
+
 constexpr uint32_t kMultiplier = findMultiplier();
 static_assert(kMultiplier != 0, "no multiplier separates the device names: widen the search or the slots");
 
@@ -193,6 +236,7 @@
 // row that a search in table order finds first.
 __attribute__((always_inline)) inline const Entry *find(size_t length, uint8_t operation)
 {
+    // Both bounds come from the table, so no row's name is turned away here.
     if (length < kShortest || length > kLongest)
         return nullptr;
     const uint32_t *keep = kKeep.word[length - kShortest];
